The dialog template reader in the installer's page tests can take a damaged template for a whole one. When a template ends inside the creation data of its last control, the read still succeeds, so a comparison could pass on a resource that was cut short. When a read does fail, the test gives no hint where the bytes ran out. The reader should refuse such a template, and a failed page check should name the byte where reading stopped. The reader's handling of whole, cut and foreign templates should have tests of its own, independent of the installer.

The page test trusts TemplateReader completely: it hands over the bytes of a dialog resource and compares whatever ReadTemplate holds afterwards. If the reader accepts bytes that it should refuse, the later comparisons rest on a template that was never complete. So I first look at how the reader decides that it has run out of data.

That decision is made in PeekWord, which sets failed_ when at_ + 2 is greater than size_. Fields that go through Word or Dword are therefore checked. Two places move at_ by hand instead: SkipSzOrOrd adds 4 for an ordinal, and the end of each control adds the creation data length that Word has just returned. Neither of them compares the new position with size_.

The ordinal case does no harm to the result today. In a control, the title is followed by the creation data length, so the next Word call meets the end and sets failed_. The creation data case is different. After the last control nothing more is read, and Read goes straight to return !failed_ with at_ possibly beyond the end.

A concrete template shows it. I take one of 150 bytes with two controls, where the last control's length field sits at bytes 142 and 143, says 6, and is followed by six bytes of data. If only 149 bytes are supplied, the present lines read the 6, move at_ from 144 to 150 and return true. The same happens for any supplied size from 144 to 149.

With the bounds check in place, the same input goes through Skip(6) at position 144. Since 144 + 6 is greater than 149, Fail records 144 and Read returns false. With all 150 bytes the comparison is 150 > 150, which is false, so the whole template is still accepted. A length of 0 is also safe, because the position right after a successful Word is never beyond size_.

I could put one check at the end of Read, comparing at_ with size_ before returning. It would catch this case in fewer lines, but it would only say that the position had gone too far, not where the missing field began. A small Skip next to PeekWord keeps the rule in one form: whoever moves over bytes checks that they are there. I route the ordinal through it as well, so that a cut ordinal is noticed at the ordinal and not at the field after it.

The second weakness is the message. ASSERT_TRUE(read) reports only that a bool was false. For a binary layout the useful fact is the offset, because it can be compared with a dump of the resource. StoppedAt supplies it, and the page test streams it into the assertion.

The offset has to be the first one that failed. Word advances at_ even after PeekWord has failed, so at_ itself drifts away from the place of the problem while the reader unwinds. Fail therefore stores at_ in failedAt_ only when failed_ is not yet set. Bytes that do not begin with the expected version and signature are refused without a call to Fail when they can be read, so StoppedAt stays 0 for them, which is also where the mismatch lies.

The reader has to outlive the call to Read for this, so the page test gives it a name instead of using a temporary. The call to FreeLibrary stays before the assertion. That is safe because StoppedAt returns a stored number and does not touch the resource bytes, which are no longer valid at that point.

To test the reader by itself I need templates whose bytes are known. An installer resource is a poor source, since it shows only the shapes that the pages happen to use. TemplateBytes writes the fields in the same order as DLGTEMPLATEEX, with little-endian words and each control on a 4-byte boundary. I keep it to primitive steps such as Word, Text, Ordinal and Control, so that a test can also write a wrong template on purpose. The Japanese caption and font name are turned into UTF-16 with WideFromShiftJis, so the expected narrow strings can be the same literals that the page test already uses.

The whole template comes first: it pins down the font, a negative x coordinate, a class given as an atom and a class given by name in capitals. A second test gives menu and window class as ordinals and has no font, so pointSize has to remain 0 and font empty. Its caption is a Hangul syllable, for which ShiftJisFromWide is documented to return false, so the reader's marker text is expected.

Creation data also needs a case in the middle of a template. Five bytes are the interesting length, because they leave the position off the 4-byte boundary and the next control can be found only if both the skip and the alignment are right. The first control there has a class name that is none of the three known ones, so its classAtom is expected to be 0, and the second must come out as a static control with its own id.

For the cut templates I do not pick a few lengths by hand. The test runs through all sizes below the full one and expects a refusal each time, which covers half a word, an unfinished string and the creation data alike. A separate test cuts off just the last byte and expects StoppedAt to be the start of the creation data. Another announces two controls and supplies one, which has to stop exactly at the end of the bytes. The last offers the older template form, which starts with the style, and expects a refusal at byte 0.

The installer pages themselves should read as before. The only input whose result changes is one whose last creation data runs past the resource size, and a resource compiler probably never writes that for an intact file. I leave trailing bytes after the last control alone: a resource may be padded, and refusing that would be a new demand on the installer, whereas this work is about data that is missing.

@@ -1,6 +1,8 @@
 // The five wizard pages' dialog templates as the installer carries them: read from
 // QuendoSetup.exe through FindResource and compared with the layout the wizard is designed for
 // (size, style, font, caption, and each control's class, id, place, size and main styles).
+// The reader that does this is tested too, on templates laid out by hand: one that is cut short
+// must not pass for a whole one.
 #include "text/WideText.h"
 #include "res/resource.h"
 #include "support/TempFolder.h"
@@ -52,7 +54,8 @@
 };
 
 // Reads DLGTEMPLATEEX and its DLGITEMTEMPLATEEX records (the layout windres writes for
-// DIALOGEX): little-endian fields, UTF-16 strings, each item on a 4-byte boundary.
+// DIALOGEX): little-endian fields, UTF-16 strings, each item on a 4-byte boundary. Read is false
+// when the bytes are no DLGTEMPLATEEX or end before the template does.
 class TemplateReader {
 public:
     TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -96,11 +99,15 @@
                 control.classAtom = AtomOf(String());
             }
             SkipSzOrOrd(); // title
-            at_ += Word(); // creation data
+            Skip(Word()); // creation data
             out.controls.push_back(control);
         }
         return !failed_;
     }
+
+    // After Read returned false: the place of the first field that the bytes do not hold in
+    // full, or 0 when they do not begin as a DLGTEMPLATEEX.
+    std::size_t StoppedAt() const { return failedAt_; }
 
 private:
     static WORD AtomOf(const std::string& name) {
@@ -113,9 +120,15 @@
         return 0;
     }
 
+    // Only the first failure counts: at_ moves on after it.
+    void Fail() {
+        if (!failed_)
+            failedAt_ = at_;
+        failed_ = true;
+    }
     WORD PeekWord() {
         if (at_ + 2 > size_) {
-            failed_ = true;
+            Fail();
             return 0;
         }
         return static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
@@ -129,9 +142,15 @@
         const DWORD low = Word();
         return low | (static_cast<DWORD>(Word()) << 16);
     }
+    // Passes over bytes that are not looked at; they must be there all the same.
+    void Skip(std::size_t count) {
+        if (at_ + count > size_)
+            Fail();
+        at_ += count;
+    }
     void SkipSzOrOrd() {
         if (PeekWord() == 0xFFFF) {
-            at_ += 4;
+            Skip(4);
             return;
         }
         String();
@@ -151,6 +170,54 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    std::size_t failedAt_ = 0;
+};
+
+// Lays out a DLGTEMPLATEEX field by field, for the tests of the reader.
+class TemplateBytes {
+public:
+    TemplateBytes& Word(WORD value) {
+        bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes_.push_back(static_cast<unsigned char>(value >> 8));
+        return *this;
+    }
+    TemplateBytes& Dword(DWORD value) {
+        return Word(static_cast<WORD>(value & 0xFFFF)).Word(static_cast<WORD>(value >> 16));
+    }
+    TemplateBytes& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+    TemplateBytes& Text(const std::wstring& text) {
+        for (const wchar_t c : text)
+            Word(static_cast<WORD>(c));
+        return Word(0);
+    }
+    // From the version to the size, 300 by 123; menu, class and caption follow.
+    TemplateBytes& Header(DWORD style, WORD controls) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(controls);
+        return Word(0).Word(0).Word(300).Word(123);
+    }
+    TemplateBytes& Font(WORD pointSize, const std::wstring& face) {
+        return Word(pointSize).Word(FW_NORMAL).Word(SHIFTJIS_CHARSET << 8).Text(face);
+    }
+    // A control's fields up to its id, on the next 4-byte boundary; class, title and creation
+    // data follow.
+    TemplateBytes& Control(DWORD style, short x, short y, short cx, short cy, DWORD id) {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0);
+        Dword(0).Dword(0).Dword(style);
+        Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y));
+        Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+        return Dword(id);
+    }
+    // The length of the creation data and that many bytes.
+    TemplateBytes& CreationData(WORD size) {
+        Word(size);
+        bytes_.resize(bytes_.size() + size, 0xFF);
+        return *this;
+    }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
 };
 
 std::string InstallerPath() {
@@ -179,9 +246,10 @@
         ::LockResource(::LoadResource(module, resource)));
     ASSERT_NE(data, nullptr);
     ReadTemplate page;
-    const bool read = TemplateReader(data, ::SizeofResource(module, resource)).Read(page);
+    TemplateReader reader(data, ::SizeofResource(module, resource));
+    const bool read = reader.Read(page);
     ::FreeLibrary(module);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "reading stopped at byte " << reader.StoppedAt();
 
     EXPECT_EQ(page.style, kPageStyle);
     EXPECT_EQ(page.cx, 300);
@@ -249,4 +317,112 @@
         return std::string(info.param.name);
     });
 
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr WORD kLastCreationData = 6;
+
+// A page with a font and two controls; the last one ends in creation data.
+std::vector<unsigned char> WholeTemplate() {
+    return TemplateBytes()
+        .Header(kPageStyle, 2)
+        .Word(0) // no menu
+        .Word(0) // the usual dialog class
+        .Text(WideFromShiftJis("インストーラ"))
+        .Font(9, WideFromShiftJis("ＭＳ Ｐゴシック"))
+        .Control(kControlStyle, -5, 7, 107, 109, 1010)
+        .Ordinal(kEditClass)
+        .Text(L"")
+        .CreationData(0)
+        .Control(WS_CHILD, 20, 30, 42, 10, 1011)
+        .Text(L"BUTTON")
+        .Ordinal(42)
+        .CreationData(kLastCreationData)
+        .Bytes();
+}
+
+TEST(DialogTemplateReaderTest, ReadsAWholeTemplate) {
+    const std::vector<unsigned char> bytes = WholeTemplate();
+    ReadTemplate page;
+    ASSERT_TRUE(TemplateReader(bytes.data(), bytes.size()).Read(page));
+    EXPECT_EQ(page.style, kPageStyle);
+    EXPECT_EQ(page.cx, 300);
+    EXPECT_EQ(page.cy, 123);
+    EXPECT_EQ(page.caption, "インストーラ");
+    EXPECT_EQ(page.pointSize, 9);
+    EXPECT_EQ(page.font, "ＭＳ Ｐゴシック");
+    ASSERT_EQ(page.controls.size(), 2u);
+    EXPECT_EQ(page.controls[0].classAtom, kEditClass);
+    EXPECT_EQ(page.controls[0].style, kControlStyle);
+    EXPECT_EQ(page.controls[0].x, -5);
+    EXPECT_EQ(page.controls[0].y, 7);
+    EXPECT_EQ(page.controls[0].cx, 107);
+    EXPECT_EQ(page.controls[0].cy, 109);
+    EXPECT_EQ(page.controls[0].id, 1010u);
+    EXPECT_EQ(page.controls[1].classAtom, kButtonClass);
+    EXPECT_EQ(page.controls[1].id, 1011u);
+}
+
+TEST(DialogTemplateReaderTest, ReadsAPageWithOrdinalsAndWithoutFont) {
+    const std::vector<unsigned char> bytes =
+        TemplateBytes().Header(WS_CHILD, 0).Ordinal(7).Ordinal(8).Text(L"\uAC00").Bytes();
+    ReadTemplate page;
+    ASSERT_TRUE(TemplateReader(bytes.data(), bytes.size()).Read(page));
+    EXPECT_EQ(page.caption, "<no Shift-JIS form>"); // a Hangul syllable
+    EXPECT_EQ(page.pointSize, 0);
+    EXPECT_EQ(page.font, "");
+    EXPECT_TRUE(page.controls.empty());
+}
+
+TEST(DialogTemplateReaderTest, FindsTheControlAfterCreationDataOfOddLength) {
+    const std::vector<unsigned char> bytes = TemplateBytes()
+        .Header(WS_CHILD, 2).Word(0).Word(0).Text(L"")
+        .Control(WS_CHILD, 1, 2, 3, 4, 1).Text(L"Gauge").Text(L"").CreationData(5)
+        .Control(WS_CHILD, 5, 6, 7, 8, 2).Ordinal(kStaticClass).Text(L"").CreationData(0)
+        .Bytes();
+    ReadTemplate page;
+    ASSERT_TRUE(TemplateReader(bytes.data(), bytes.size()).Read(page));
+    ASSERT_EQ(page.controls.size(), 2u);
+    EXPECT_EQ(page.controls[0].classAtom, 0); // none of the three known classes
+    EXPECT_EQ(page.controls[1].classAtom, kStaticClass);
+    EXPECT_EQ(page.controls[1].x, 5);
+    EXPECT_EQ(page.controls[1].id, 2u);
+}
+
+TEST(DialogTemplateReaderTest, RefusesATemplateCutShortAnywhere) {
+    const std::vector<unsigned char> bytes = WholeTemplate();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ReadTemplate page;
+        EXPECT_FALSE(TemplateReader(bytes.data(), size).Read(page));
+    }
+}
+
+TEST(DialogTemplateReaderTest, SaysWhereTheCreationDataIsCutShort) {
+    const std::vector<unsigned char> bytes = WholeTemplate();
+    TemplateReader reader(bytes.data(), bytes.size() - 1);
+    ReadTemplate page;
+    EXPECT_FALSE(reader.Read(page));
+    EXPECT_EQ(reader.StoppedAt(), bytes.size() - kLastCreationData);
+}
+
+TEST(DialogTemplateReaderTest, RefusesFewerControlsThanAnnounced) {
+    const std::vector<unsigned char> bytes = TemplateBytes()
+        .Header(WS_CHILD, 2).Word(0).Word(0).Text(L"")
+        .Control(WS_CHILD, 1, 2, 3, 4, 1).Ordinal(kEditClass).Text(L"").CreationData(0)
+        .Bytes();
+    TemplateReader reader(bytes.data(), bytes.size());
+    ReadTemplate page;
+    EXPECT_FALSE(reader.Read(page));
+    EXPECT_EQ(reader.StoppedAt(), bytes.size());
+}
+
+// The older DLGTEMPLATE begins with the style, not with a version and 0xFFFF.
+TEST(DialogTemplateReaderTest, RefusesTheOlderTemplateForm) {
+    const std::vector<unsigned char> bytes =
+        TemplateBytes().Dword(kPageStyle).Dword(0).Word(0).Dword(0).Dword(0).Bytes();
+    TemplateReader reader(bytes.data(), bytes.size());
+    ReadTemplate page;
+    EXPECT_FALSE(reader.Read(page));
+    EXPECT_EQ(reader.StoppedAt(), 0u);
+}
+
 } // namespace
